The setup's operations each walk a hand-kept list of sub-objects, and a list that loses an entry or names one twice still compiles. The mistake then shows only at run time, for example as a setup part that is not saved or not initialized. We want the build to stop with a message naming the operation whenever a list's membership is not the intended one. Run-time behaviour stays as it is.

The comment at the top states the design: constant lists decide which sub-objects an operation visits. Saving, copying and the text form visit all 25, and the other operations leave some out. That intended membership is only prose today. The lists are plain `Order` constants, so the compiler accepts any sequence of valid ordinals, whether or not one is missing or repeated. The symptom would be indirect: a missing entry in the file order probably costs a user some settings, and a repeated entry in an initialization pass resets the same object twice.

Since the lists are already `constexpr`, I can compare them with the intended membership during compilation. `NamedOnce` turns one or more orders into a bit set with one bit per ordinal, and it returns 0 as soon as an ordinal appears a second time. One `static_assert` per list, or per group of lists that one operation is split over, compares that set with the expected one. I write the expected sets as every sub-object minus named exceptions, because the exceptions are the part somebody decided on. A check in the constructor would also work, but it would run for every setup built and would report the mistake later than necessary. Comparing only list sizes is weaker, because replacing one entry with a duplicate of another keeps the size.

Take `kInitializeThird`, which holds `kNoProt`, `kNetServices`, `kNetConnections` and `kNetAccounts`. If someone types `kNetConnections` twice and loses `kNetAccounts`, the list still has four entries and compiles today. With the check, `NamedOnce` returns 0 for the three passes together, the comparison fails, and the message says that the initialization passes are wrong. If `kNetAccounts` is simply dropped, no ordinal repeats, but its bit is absent from the result, so the same assertion fails. With the list as it stands, the assertion holds and the build continues.

Initialization and printing need their lists checked together, because each operation is split over several of them. An ordinal that sits in two passes is as wrong as one that sits twice in the same pass, which is why `NamedOnce` takes a list of orders. The initialization exceptions include `kMultiLanguage`, which is in none of the passes; it is probably initialized separately, and I still have to check that against `Initialize`. With 25 sub-objects numbered from 1, the highest bit is 25, so `std::uint32_t` is wide enough, and `kEverySubObject` is 2 to the power of 26, minus 2. The check covers membership and not sequence, because each list has an order of its own and a second copy of it would only repeat the list.

The top comment calls a list the place where membership is changed. That is no longer the whole story, since a deliberate change now also has to adjust the expected set, so I mend that sentence. The assertions are themselves the test: a successful build shows that the current lists match. It is worth trying one dropped and one doubled entry by hand to see that each stops the build. The existing tests should be unaffected, because the new code generates no run-time work and leaves the lists alone.

@@ -2,7 +2,8 @@
  * Owns the 25 setup sub-objects of a project and turns each whole-object operation into a walk
  * over them. The constructor fills an array in ordinal order; the constant lists near the top then
  * decide which sub-objects an operation visits and in what sequence, so a list is where membership
- * in an operation is changed. Saving, copying and the text form visit all 25, while comparison,
+ * in an operation is changed, together with the expected set in the compile-time checks after the
+ * lists. Saving, copying and the text form visit all 25, while comparison,
  * check, purge, reference handling, initialization and printing leave some out. The typed getters
  * and the order loops both go through GetSubObject, so both rely on the array matching the Ordinal
  * enumeration.
@@ -108,6 +109,41 @@
 
 constexpr const char* kModemInit = "AT &f &K0 E0 Q0 V1";
 
+// Compile-time checks of the lists' membership; the sequence within a list is not checked. A set
+// of sub-objects has one bit per ordinal.
+constexpr std::uint32_t Bit(O ordinal) { return std::uint32_t{1} << ordinal; }
+
+// The set of sub-objects the orders name together; 0 when one is named twice.
+constexpr std::uint32_t NamedOnce(std::initializer_list<Order> orders)
+{
+    std::uint32_t named = 0;
+    for (const Order& order : orders)
+        for (O ordinal : order) {
+            if (named & Bit(ordinal))
+                return 0;
+            named |= Bit(ordinal);
+        }
+    return named;
+}
+
+// Ordinals start at 1, so bit 0 stays clear.
+constexpr std::uint32_t kEverySubObject = (std::uint32_t{1} << (DSetup::kSubObjectCount + 1)) - 2;
+constexpr std::uint32_t kAllButPorts = kEverySubObject & ~(Bit(O::kPLCPort) | Bit(O::kNetPort) | Bit(O::kPTNPort));
+
+static_assert(NamedOnce({kFileOrder}) == kEverySubObject, "file order: wrong sub-objects");
+static_assert(NamedOnce({kTextOrder}) == kEverySubObject, "text order: wrong sub-objects");
+static_assert(NamedOnce({kCompareOrder}) == kAllButPorts, "compare order: wrong sub-objects");
+static_assert(NamedOnce({kVerifyOrder}) == kAllButPorts, "verify order: wrong sub-objects");
+static_assert(NamedOnce({kReferenceOrder}) == (kAllButPorts | Bit(O::kPTNPort)), "reference order: wrong sub-objects");
+static_assert(NamedOnce({kPurgeOrder}) == (kAllButPorts | Bit(O::kPTNPort)), "purge order: wrong sub-objects");
+static_assert(NamedOnce({kPrintBeforeDrivers, kPrintAfterDrivers}) ==
+                  (kEverySubObject & ~(Bit(O::kPLCPort) | Bit(O::kPTNPort))),
+              "print lists: wrong sub-objects");
+static_assert(NamedOnce({kInitializeFirst, kInitializeSecond, kInitializeThird}) ==
+                  (kEverySubObject & ~(Bit(O::kClock) | Bit(O::kRS232) | Bit(O::kRS422) | Bit(O::kMultiLanguage) |
+                                       Bit(O::kJkeys))),
+              "initialization passes: wrong sub-objects");
+
 } // namespace
 
 // The factory builds a complete setup through the constructor, so an object made from its runtime
